Opening the music screen while a track is paused leaves the position slider at the start, and a cloud track's total time isn't filled in. The screen should open showing where the track stands and how long it is, so users see where playback will resume.

When the music screen is built and a track already exists, buildPlayer picks that track up: it starts the ticks and sets the title. The slider is a new UISlider, whose value begins at 0, and neither branch gives it a position. The local branch writes the total time to timeLabel_, but the stream branch doesn't. For a playing track the ticks probably correct this soon, but they probably do not move the slider while a track is paused, so a paused track would keep looking as if it were at its beginning.

I fill in the controls at the point where buildPlayer picks the track up, because the player already knows its position and duration there. Making the ticks write the slider during a pause would repeat the same value for a track that isn't moving, and it could pull the thumb back while the user drags it. Both branches need the same conversion to the slider's 0 to 100 scale, so I put it in a small helper, positionPercent, which returns 0 for a duration of 0 instead of dividing by it. Setting the value by program sends no slider event, so this cannot trigger a seek.

Take a local file of 240 seconds paused at 60. Today timeLabel_ gets 04:00 and the slider stays at 0; with the change the label is still 04:00 and the slider is at 25. For a cloud track of 200 seconds paused at 50, today the slider is at 0 and this code leaves the label alone. Afterwards the label reads 03:20 and the slider is at 25.

A stream may not know its length yet. With a bit rate of 0, or a duration of a second or less, I leave both the label and the slider as they are, since a percentage of such a duration would mean nothing. A test should open the screen on a local player that is paused partway and check the slider's value, and it should also check that a stream without a bit rate leaves the slider at 0.

@@ -27,6 +27,12 @@
 
 std::string trackText(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+// A position on the slider's scale of 0 to 100: 60 of 240 seconds gives 25. Without a duration
+// there is nothing to divide by, and the slider belongs at its start.
+float positionPercent(double position, double duration) {
+    return duration > 0 ? static_cast<float>(position * 100 / duration) : 0.0f;
+}
+
 }  // namespace
 
 // The slider holds a percentage from 0 to 100, which fastMusic and updateProgress rely on. Its
@@ -52,8 +58,17 @@
         playbackWatch_.watch(streamer);
         playbackWatch_.startTicks();
         if (musicName_) musicName_->setText(streamer->currentMusicName());
+        // updateProgress does not move the slider while a track is paused, so the position is shown
+        // here once. A stream whose length is not known yet leaves the slider and total time alone.
+        const double duration = streamer->duration();
+        if (streamer->bitRate() != 0 && duration > 1) {
+            if (timeLabel_) timeLabel_->setText(timeFormat(static_cast<int>(duration)));
+            showTimeSlider_->setValue(positionPercent(streamer->progress(), duration));
+        }
     } else if (player) {
-        if (timeLabel_) timeLabel_->setText(timeFormat(static_cast<int>(player->duration())));
+        const double duration = player->duration();
+        if (timeLabel_) timeLabel_->setText(timeFormat(static_cast<int>(duration)));
+        showTimeSlider_->setValue(positionPercent(player->currentTime(), duration));
         // Sends the end-of-track call to this screen; without it audioPlayerDidFinishPlaying would
         // not run here and the play list would not move on.
         player->setDelegate(weakSelf());
